Columns in our list screens start at the header's default width and stay there, however long the texts in them are. Names are cut off until the user drags each column by hand, on every screen.

Columns before the last should widen to show their heading, including room for the sort arrow, and the texts of rows added through AddRow. One very long text must not take over the grid, so there should be an upper limit. A width set by the user or by a screen must be kept, and clearing and refilling the rows must not make columns narrower. The last column keeps filling the remaining space.

The grid leaves column widths to Qt. SetHeadings sets the column count and the labels, and AddRow creates a cell, aligns it when it is a number and stores it with setItem. Neither looks at how wide the text is. The only width rule is setStretchLastSection(true), which makes the last column fill whatever the others leave. So each earlier column keeps the header's default section size until someone drags it.

That matters because several screens put a name first and something longer after it. The rule sets list, for instance, adds a name and a description per row, and the name is the part a user needs to tell rows apart. It sits in the column that never grows, while the description gets all the spare room. The fix belongs in the grid, since each screen would otherwise need its own width code.

The obvious alternative is to switch the header to QHeaderView::ResizeToContents. I reject it because in that mode the user can no longer drag a column, and the header recomputes sizes itself with no upper limit per column. Calling resizeColumnsToContents after each load is no better: it would override widths chosen by the user, and AddRow has no way to know which row is the last of a load. Widening a column as each row arrives needs no such signal, and it measures only the new cell.

The harder part is knowing whether a width is still the grid's own choice. I could listen to sectionResized, but that signal also fires for my own resizing and for the stretched last section, so I would need flags to tell the cases apart. Instead I keep the width the grid last accepted on the heading item, under its own role. If the column's current width equals that value, the grid may widen it. If it differs, a user or a screen has set the width, and the grid leaves the column alone. This needs no new member in the class.

For measuring I rely on Qt. The view's sizeHintForIndex asks the delegate, so the cell's margins and font are accounted for without my adding up pixels. For headings, sectionSizeHint does the same on the header side. The upper limit is 40 average characters of the grid's font, so it scales with the font instead of being a fixed pixel count. It applies to headings as well as cells, which keeps one rule for both.

Take a first column that starts at 100 pixels, with an average character width of 7 pixels, so the limit is 280. A first row whose name needs 180 pixels leaves the column at 100 today, and the name is cut off. With the new behaviour the column becomes 180 and that value is recorded. A second name needing 150 changes nothing, because columns only widen. A third needing 400 takes the column to 280 and is still cut off there, which is the intended compromise: without a limit, one odd row could push the other columns out of view.

Now suppose the user drags that column from 180 down to 90 and the screen reloads. The recorded value is still 180 and the width is 90, so they differ and the column stays at 90 for every later row. A hidden column reports a width of 0, so it is also left alone. ClearRows removes cells and rows but touches neither the headings nor the widths, so a reload with shorter texts keeps the present widths. I prefer that to columns shrinking and growing again each time a list refreshes, and I note it in a comment there.

SetHeadings may run more than once on the same grid. Qt reuses an existing heading item and only changes its text, so the recorded width survives. I therefore record the current width only where none is stored yet. Overwriting it would turn a dragged width into the grid's own, and the next long row would undo the user's choice. After that, each heading is measured, so a long label is already readable in an empty list.

The sort arrow needs its own step. SetSortMarker shows the indicator, and the header's size hint should then include room for it, so a heading that just fitted can become too narrow. I measure the sorted column's heading again once the indicator is shown. The marker's column number comes from text and could lie outside the grid. In that case there is no heading item, and the fitting stops before it asks for anything else. Hiding the arrow does not narrow the column again.

Two kinds of column stay out of this. The last one is stretched anyway, so grids with a single heading such as "Available" look the same as before. The other is any column whose resize mode is not Interactive, because a screen that picks another mode has already decided who sets the width. Screens that create their rows themselves, without AddRow, get only the heading part. The preview grid is probably one of these, as it calls SetRowData directly.

A test should build a grid with at least two headings and compare columnWidth(0) before and after adding a long text, then check that a much longer one stops at 40 times averageCharWidth. It should set a width with setColumnWidth, add another long row and expect that width to remain. It should also clear the rows, add a short one and expect no narrowing. Exact pixel values depend on style and font, so comparisons are safer than fixed numbers. The texts, row data and sort order are handled as before, so existing checks on those should hold.

@@ -4,6 +4,10 @@
  * heading passes that column to GridSort, which reorders the rows and records the order through
  * SetSortMarker. SetSortMarker turns the marker back into the header's sort arrow. TextMatrix and
  * RowData read back what AddRow stored, answering an empty text or 0 where no cell exists.
+ *
+ * Every column but the last widens, up to a limit, to show its heading and the texts that AddRow
+ * puts in it. The width the grid chose is kept on the heading under FittedWidthRole; once the
+ * column has any other width, the user or a screen has set it, and the grid leaves it alone.
  */
 #include "grid/grid.h"
 
@@ -18,6 +22,45 @@
 // The role under which the first cell holds the row data; Qt::UserRole is the first role Qt leaves
 // free for applications.
 constexpr int RowDataRole = Qt::UserRole;
+
+// The role under which a heading holds the width that the grid last accepted for its column.
+constexpr int FittedWidthRole = Qt::UserRole + 1;
+
+// The grid widens no column past this many average characters, so that one long text does not push
+// the other columns out of view.
+constexpr int MaxFittedCharacters = 40;
+
+// Whether the width of the column is still the grid's own choice. The last column is not fitted,
+// because it is stretched over the room that the others leave.
+bool ChoosesWidth(const QTableWidget& grid, int column) {
+    const QTableWidgetItem* heading = grid.horizontalHeaderItem(column);
+    if (!heading || column == grid.columnCount() - 1)
+        return false;
+    // In any other mode the header sets the width itself, or a screen has fixed it.
+    if (grid.horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    return heading->data(FittedWidthRole).toInt() == grid.columnWidth(column);
+}
+
+// Widens the column to the needed width or to the limit; never makes it narrower.
+void WidenColumn(QTableWidget& grid, int column, int needed) {
+    const int limit = grid.fontMetrics().averageCharWidth() * MaxFittedCharacters;
+    const int width = qMin(needed, limit);
+    if (width <= grid.columnWidth(column))
+        return;
+    grid.setColumnWidth(column, width);
+    grid.horizontalHeaderItem(column)->setData(FittedWidthRole, grid.columnWidth(column));
+}
+
+void FitHeading(QTableWidget& grid, int column) {
+    if (ChoosesWidth(grid, column))
+        WidenColumn(grid, column, grid.horizontalHeader()->sectionSizeHint(column));
+}
+
+void FitCell(QTableWidget& grid, int row, int column) {
+    if (ChoosesWidth(grid, column))
+        WidenColumn(grid, column, grid.sizeHintForIndex(grid.model()->index(row, column)).width());
+}
 
 } // namespace
 
@@ -34,6 +77,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
+    // The last column takes the room that is left; the others are fitted to their texts.
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A click sorts by that single column; GridSort reads the current marker to choose ascending
@@ -45,9 +89,18 @@
 void Grid::SetHeadings(const QStringList& headings) {
     setColumnCount(static_cast<int>(headings.size()));
     setHorizontalHeaderLabels(headings);
+    for (int column = 0; column < columnCount(); ++column) {
+        QTableWidgetItem* heading = horizontalHeaderItem(column);
+        // A column that had a heading before keeps its record, so that a width set by the user
+        // survives new headings.
+        if (!heading->data(FittedWidthRole).isValid())
+            heading->setData(FittedWidthRole, columnWidth(column));
+        FitHeading(*this, column);
+    }
 }
 
 void Grid::ClearRows() {
+    // The column widths stay, so that the columns do not jump when a list is reloaded.
     clearContents();
     setRowCount(0);
 }
@@ -67,6 +120,7 @@
         if (number)
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setItem(row, column, cell);
+        FitCell(*this, row, column);
     }
     SetRowData(row, rowData);
     return row;
@@ -105,6 +159,8 @@
         return;
     }
     header->setSortIndicatorShown(true);
+    // The arrow takes room beside the heading, which may no longer fit.
+    FitHeading(*this, column);
     header->setSortIndicator(column, marker.startsWith(QLatin1Char('-')) ? Qt::DescendingOrder
                                                                          : Qt::AscendingOrder);
 }
